The octet position test lists an expected field for position 7 but never compares it, and the check for a position that names no field looks only at the returned false. Have every listed expectation compared, and confirm that such a refused move leaves focus and selection alone, so a regression there cannot pass unnoticed.

The table `fields` holds eight expected values, indexed by position from 0 to 7, but the loop runs only while `position <= 6`. The final 0, which belongs to position 7, is therefore never compared with anything. The table and the loop bound are maintained separately, so they can disagree without any failure. Position -1 cannot be an array index, which is why it needs its own line after the loop.

Raising the bound to 7 would compare the missing value, but it would keep both the hand-written bound and the special line for -1. I prefer to pair each position with its expected field in a small `PositionCase` table and iterate over the table itself. Every entry is then compared, and negative positions sit beside the others. If `FieldForPosition(7)` wrongly returned 3, the present loop would still pass, while the new one fails and prints 7. I also add -2, because the rule gives 0 for any position outside 0 to 5, and the comment has to say that instead of naming just -1 and 6.

The same kind of position is checked too weakly in the focus test. `FocusOctetField(form.fields, 6, true)` is expected to return false, yet nothing examines the form afterwards. A version that moved the focus to field 1 and then returned false would pass today. When the function returns false, the owner applies its own default focus, so the function itself should probably touch nothing, and that is what I want to pin down.

The cases before that check end with the caret at the end of field 4, where the selection is (2, 2). After each refused call I expect `Focused()` to be 4 and `Sel(4)` to be (2, 2). I try -1, 6 and 7 in both directions. The forward direction matters most, because selecting the text of field 4 by mistake would give (0, 2), whereas a mistaken backward move to that field would leave (2, 2) and go undetected.

@@ -49,11 +49,12 @@
   EXPECT_EQ(octets::Join({10, -1, 0, 7}), "");
 
   // One step past either end wraps round: position 0 is the fourth field and 5 is the first.
-  // Positions -1 and 6 give 0, meaning no field.
-  const int fields[] = {4, 1, 2, 3, 4, 1, 0, 0};
-  for (int position = 0; position <= 6; ++position)
-    EXPECT_EQ(octets::FieldForPosition(position), fields[position]) << position;
-  EXPECT_EQ(octets::FieldForPosition(-1), 0);
+  // Any position further out gives 0, meaning no field.
+  struct PositionCase {
+    int position;
+    int field;
+  } positions[] = {{-2, 0}, {-1, 0}, {0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {6, 0}, {7, 0}};
+  for (const auto& c : positions) EXPECT_EQ(octets::FieldForPosition(c.position), c.field) << c.position;
 }
 
 // Four octet fields on a form whose owner moves the focus by the shared rule.
@@ -168,7 +169,15 @@
     EXPECT_EQ(form.Focused(), c.focused) << c.position;
     EXPECT_EQ(form.Sel(c.focused), c.sel) << c.position;
   }
-  EXPECT_FALSE(FocusOctetField(form.fields, 6, true));
+  // The last case left the caret at the end of field 4. A position that names no field is refused
+  // and changes neither the focus nor the selection.
+  for (int position : {-1, 6, 7}) {
+    for (bool forward : {true, false}) {
+      EXPECT_FALSE(FocusOctetField(form.fields, position, forward)) << position;
+      EXPECT_EQ(form.Focused(), 4) << position;
+      EXPECT_EQ(form.Sel(4), std::make_pair(2, 2)) << position;
+    }
+  }
 }
 
 }  // namespace
